When the engine rebuilds a damaged cross-reference table while the page tree is being checked or its page numbers gathered, we carry on with counts and page numbers from before the rebuild. Page counts and page lookups should match the rebuilt document, otherwise the wrong page can be used.

Both places walk the page tree, and walking it parses objects. If an object is not where the table says, the engine rebuilds the table on its own and reads everything from the file again, so counts corrected earlier revert to what the file says. In CorrectPageCounts, the checking walk decides alone whether to correct: walk.correct becomes walk.found_wrong_count. In LookupPage, repaired is a value taken before LoadPageNumbers runs, and it is stored and relied on even if the table was rebuilt during that call.

Take a check that uses up its kPageTreeKidsChecked budget without meeting a wrong count, but triggers a rebuild on the way. At present found_wrong_count is false, so walk.correct is false and the correcting walk is skipped. With the change, pdf_was_repaired is true, the root is fetched again and the correcting walk runs. For a lookup of index 2 where the rebuild happens inside LoadPageNumbers, the present code stores false and goes on with whatever that walk gathered. With the change, the lookup starts over: repaired is now true, differs from the stored false, and the numbers are loaded again.

In CorrectPageCounts I fetch Root/Pages again because the rebuilt trailer may name another page tree, and I correct only if it is a dictionary. In LookupPage I prefer calling the function again to just reloading the numbers. The second pass counts the pages afresh through CountDocumentPages, which corrects the counts after a rebuild, and it checks the index against the new count. The restart happens at most once, because it requires repaired to be false and the second pass sees true.

One consequence is that an index valid before the rebuild may be refused after it, if the rebuilt document has fewer pages; that is more accurate than returning a page from the old state. Documents that are not rebuilt during a walk take the same path as now. A test should use a file with one misplaced page object and a wrong /Count beyond the checked kids, then pin down that the first lookup and a repeated one return the same page.

@@ -109,6 +109,12 @@
                 walk.budget = kPageTreeKidsChecked;
                 WalkPageTree(ctx, root, &walk);
                 walk.correct = walk.found_wrong_count;
+                // Looking at a kid can make the engine rebuild the table: the document is a
+                // repaired one from then on, and its trailer may name another page tree.
+                if (pdf_was_repaired(ctx, doc)) {
+                    root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+                    walk.correct = pdf_is_dict(ctx, root);
+                }
             }
             if (walk.correct) WalkPageTree(ctx, root, &walk);
         }
@@ -375,6 +381,11 @@
         impl.page_numbers.clear();
         LoadPageNumbers(impl, count);
         impl.page_numbers_after_repair = repaired;
+        // Loading the numbers reads every page, and the engine may have rebuilt the table on the
+        // way: the count and the numbers are then those of the document before, and its page
+        // counts are the file's again. Starting over corrects the counts and loads the numbers
+        // anew; it happens once, as the document counts as repaired from then on.
+        if (!repaired && pdf_was_repaired(ctx, doc)) return LookupPage(impl, index);
     }
     if (!impl.page_numbers.empty() && impl.page_numbers[static_cast<std::size_t>(index)] > 0) {
         pdf_obj* page =
